The JSON diff fuzz target checks the report only as text, so the report value that users read as a dict could disagree with that text unnoticed. Compare the two forms for the forward comparison: they must succeed or fail together, and their dict keys must match.

Two existing expectations also need correcting. The target demands that the JSON reader accept every report, although a report around a deeply nested document can exceed the reader's nesting limit, which is a false alarm. And a comparison that fails under the default `max_depth` passes silently, although no JSON document should cause that.

The target turns a comparison into text through `report_text`, which calls `diff_with_options` and `report_json_text`. The forward text is then reread with `parse_json` and must be an object. The comparison has a second output, though: `diff_to_value` renders the same report as a `Value`, and nothing here calls it. If the two renderings drifted apart, for example because one dropped a path that the other keeps, this target would not notice.

The reread check also has a flaw of its own. It requires `reread.ok()` for every forward report, but the reader allows at most `kJsonNestingLimit`, that is 127, nested arrays or objects. An input document may use all 127 of them. A report places a recorded value inside further dicts, probably one for the category, one for the path and one for the entry, so a legal document can yield a report that the reader rightly refuses. The target then aborts although the diff has done nothing wrong.

The third weakness is the early `return std::nullopt` in `report_text`. It treats any failed comparison as uninteresting. That is right for the small bounds that the option byte selects, but not for `DEFAULT_MAX_DEPTH`, which is 512. A document the reader accepts nests at most 127 containers, and JSON has no datetimes, so neither of the two errors in `Error` should be possible under the default bound. A regression that made such comparisons fail would currently look like an ordinary skipped input.

I want the value form checked right where the forward text is available, including when there is none. So a helper receives the optional text, calls `diff_to_value` with the same options, and first requires that both succeed or both fail. Calling it before the `if (!forward) return 0;` line matters, because otherwise the failing half of that property would never be exercised. I leave the backward and unsplit comparisons on the text alone: they already have their own properties, and each value check costs another full comparison.

For the agreement itself, the obvious choice is `reread.value() == value.value()`. I prefer to compare dict keys, recursively, and to leave scalars and the contents of lists alone. Full equality would also assert that every number survives being written and read back with the same kind and bits. That is a property of the JSON writer and reader, and it still has to be checked before this target relies on it. The keys carry the categories, the rendered paths and the field names, which is where two renderings of one report are most likely to diverge. Entries of an `Object` are kept sorted by key, so a pairwise `std::equal` with `keys_equal` is enough. The recursion is safe, since a report is only a few levels deeper than a document.

The nesting exemption should be as narrow as possible. `deeper_than` asks whether some node lies more than a given number of levels below the root. If no node lies more than 126 levels down, at most 127 containers are nested, so the reader must accept the text. Hence the bound is `kJsonNestingLimit - 1` rather than the limit itself: with 127, an empty 128th container would slip through and bring the false alarm back. A scalar inside exactly 127 containers counts as deep although the reader accepts it. This is harmless, because the keys are still compared whenever the text can be reread.

Take an option byte of 0, a first document of 127 nested empty lists and a second document `0`. Both documents parse, and the report records the nested list below its own dicts. Today `reread.ok()` is false and the run aborts with "the report is a JSON object the reader accepts". Afterwards the value is found to be deep, the refusal is accepted, and the target goes on to the backward comparison. For `{"a":1}` against `{"a":2}`, the present check is satisfied with any object; afterwards the text and the value must also name the same category and the same path.

The object requirement does not get weaker. The helper requires the value to be an `Object`, and the key comparison returns false when only one side is a dict, so a reread text that is not an object still fails.

The new checks should pin down three things: a nested document at the reader's limit no longer aborts the run, a small `max_depth` that stops the text also stops the value, and any failure under the default bound is reported. The header comment has to state these properties, since it is the summary of what the target promises.

@@ -3,10 +3,13 @@
 // byte of options (bit 0: ignore_order; bits 1 to 3: a small max_depth, or
 // the default when 0), then the two documents separated by a 0xff byte.
 //
-// The report must be a JSON object the reader accepts, "{}" exactly when
-// there are no findings; a document compared with itself gives "{}"; two
-// documents that differ do so in both directions; and splitting a large
-// container across two threads changes nothing.
+// The report must be a JSON object the reader accepts, unless it nests deeper
+// than the reader allows, and "{}" exactly when there are no findings; the
+// report value must have the same dict keys as the text; only a small
+// max_depth may make a comparison fail; a document compared with itself gives
+// "{}"; two documents that differ do so in both directions; and splitting a
+// large container across two threads changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,14 +26,52 @@
 
 namespace {
 
+// A value with no node more than this many levels below its root nests at
+// most kJsonNestingLimit containers, which the reader accepts.
+constexpr uint64_t kReaderLevels = kJsonNestingLimit - 1;
+
 // The report text, or nothing when the comparison failed (max_depth).
 std::optional<std::string> report_text(const Value& a, const Value& b, const DiffOptions& options) {
   auto report = diff_with_options(a, b, options);
-  if (!report.ok()) return std::nullopt;
+  if (!report.ok()) {
+    // No document nests as deep as the default bound, and none holds a datetime.
+    require(options.max_depth < DEFAULT_MAX_DEPTH, "only a small max_depth fails a comparison");
+    return std::nullopt;
+  }
   const std::string text = report_json_text(report.value());
   require((text == "{}") == report.value().empty(), "the report is {} exactly when it is empty",
           text);
   return text;
+}
+
+// Whether two values have the same dict keys, from the root down through
+// nested dicts; scalars and the items of lists are not compared.
+bool same_keys(const Value& a, const Value& b) {
+  const bool dict = a.kind() == Value::Kind::Object;
+  if (dict != (b.kind() == Value::Kind::Object)) return false;
+  if (!dict) return true;
+  const auto x = a.as_object().entries();
+  const auto y = b.as_object().entries();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return keys_equal(p.key, q.key) && same_keys(p.value, q.value);
+  });
+}
+
+// Checks the report value of a comparison against its report text (nothing
+// when the comparison failed), and the text against the reader.
+void check_report_value(const Value& a, const Value& b, const DiffOptions& options,
+                        const std::optional<std::string>& text) {
+  auto value = diff_to_value(a, b, options);
+  require(value.ok() == text.has_value(), "the report text and value fail together",
+          text.value_or("failed"));
+  if (!text) return;
+  require(value.value().kind() == Value::Kind::Object, "the report value is a dict", *text);
+  auto reread = parse_json(*text);
+  require(reread.ok() || deeper_than(value.value(), kReaderLevels),
+          "the report is JSON the reader accepts, unless nested too deep for it", *text);
+  if (!reread.ok()) return;
+  require(same_keys(reread.value(), value.value()), "the report text and value have the same keys",
+          *text);
 }
 
 }  // namespace
@@ -56,10 +97,8 @@
     require(same == "{}", "a document compared with itself gives {}", same.value_or("failed"));
   }
   const auto forward = report_text(t1, t2, options);
+  check_report_value(t1, t2, options, forward);
   if (!forward) return 0;
-  auto reread = parse_json(*forward);
-  require(reread.ok() && reread.value().kind() == Value::Kind::Object,
-          "the report is a JSON object the reader accepts", *forward);
 
   if (const auto backward = report_text(t2, t1, options)) {
     require((*forward == "{}") == (*backward == "{}"),
